The SQLite engine's typed-value form and date access lose values. `GetVariant_` drops digits of a double, `ReplaceVariant_` turns a whole number beyond 32 bits into 0 in a float field, and `GetDate` reads a day before 30 December 1899 one day off. Copied fields and old dates are then silently wrong. Numbers should pass between number fields intact, with fractions still cut for whole fields, and such dates should read back as written. Where `ReplaceVariant_` finds no usable number for a number field, `SetText`'s rules should decide, including refusal. A newly written typed value should end an earlier refusal.

The typed-value form is a type character followed by the value text, and `GetVariant_` and `ReplaceVariant_` are its two ends. A value that leaves one number field through the first and enters another through the second should be the same number. At present it is not always, and the causes lie on both sides. The whole-day handling of dates has the same kind of mismatch between writer and reader, so I treat them together as one question: does the engine give back what it was given?

On the reading side, the fraction case of `GetVariant_` uses `FloatToStrDot`, which keeps at most 15 significant digits. A double can need 17. A field that holds 0.30000000000000004 therefore gives the type character and "0.3", and the receiving field stores a different double. `FloatToStrExact` is declared for values that are passed on to be stored: it writes the shortest text without an exponent that reads back as the same double. A number such as 5.5 still gives "5.5", so only values that lose digits or are written with an exponent today get a longer text.

On the writing side, the fraction case reads a whole-number source with `StrToIntSafe`. That function returns 0 for anything outside the 32-bit range. An integer field that holds 5000000000 gives the text "5000000000", and a float field that receives it stores 0. The whole-number case just above has the remedy already, because it lets `ParseWholeNumber` overrule `StrToIntSafe`. I use `ParseWholeNumber` for both targets, so the float field receives 5000000000.0.

The third weakness is text that is not a number. "abc" sent to an integer field ends as 0, and the caller gets true. `SetText` treats the same text differently: it stores 0, marks the entry as refused and writes a warning, and the entry's `Refused` flag means that the update is refused. A typed value should not be a way to write a 0 that nobody sent, so the two writers should agree.

The present function also never touches that flag. If `SetText` has refused "abc" for a field and a good typed value follows, the entry holds the good number but stays marked as refused. The shared `EditEntry` finds the field, checks the bounds and clears the refusal in one call, so I use it in place of the separate lookup. The length check stays in front of it, so a bare type character still returns false and leaves the entry as it was, refusal included.

For the unreadable case I considered marking the entry and writing the warning directly in `ReplaceVariant_`. That would need its own copy of the rules for yes and no words, for "12.00" and for blank text, and the copy could drift from the original. Instead, when the direct conversion fails, I pass the text without its type character to `SetText` and return its result. It then either reads the text or refuses it, and it recomputes the changed flag itself.

This has an effect that a caller can notice. "12.00" sent as text to an integer field gives 0 today, because neither whole-number parser takes the fraction. `SetText` reads a fraction of zeros as a whole number, so the field will hold 12. A yes word becomes 1 in an ordinary whole-number field for the same reason. I want this, since the same text should not mean two things depending on which writer takes it. The return value for unreadable text stays true, as it is today.

The exact text brings a trap for fractional sources that go into whole-number fields. The present code cuts toward zero, so "3.7" becomes 3, and I keep that. But a double such as 28.999999999999996, a typical result of multiplying 0.29 by 100, reaches the cast as "29" today only because `GetVariant_` rounds to 15 digits. With all digits in the text, a plain cut would give 28. I therefore apply the 15-digit form inside the conversion, just before the cut, and the field still receives 29.

That rounding must not touch a double that is already whole. 9007199254740991 has 16 digits, and the 15-digit form would change it. So the conversion rounds only when the number differs from its own truncation, and whole doubles go through unchanged. One small difference remains: a caller who hands over the literal text "2.9999999999999996" gets 3 where the present cast gives 2. I accept that, because it is the same treatment that a value read from a field receives.

The cast itself also needs a bound. Converting a double outside the 64-bit range to `int64_t` is undefined in C++, and the present line does it without a check. I compare against two to the power of 63, excluded at the top and allowed at the bottom, since its negative is exactly the lowest 64-bit value. A number such as 1E20 then counts as unreadable for the field and goes to `SetText`, which cannot hold it as a whole number either and refuses it.

To tell an invalid float text from a real 0, I give `StrToFloatDot` a NaN as its default and accept only finite results. This keeps the parser that the present lines use, with "." and the system's separator. Text targets keep their present result: a fractional source is still written in the `FloatToStrDot` form and any other source as given. A text field is probably there to be read, and extra digits such as 0.30000000000000004 would not help anyone.

For dates, `SetDate` already knows that `DateToDays` adds a small margin before it cuts, and it stores a whole number as it is. `GetDate` sends the stored number through `DateToDays` all the same. A stored -2 becomes -1.99999999 and reads as -1, and a stored -1 becomes 0 and so reads as the caller's default. I move the rule from `SetDate` into one helper that both use, so -2 and -1 read back unchanged. Day 0 still means no date, and a fractional value such as -2.5 still goes through `DateToDays`.

The helper also applies to the default when the field is missing, because `GetFloat` returns it and the result is converted. A default of -2 comes back as -1 today and will come back as -2. A default of 3 gives 3 either way, and one of 0.5 still yields day 0 and is returned unchanged.

Tests should pin a round trip of 0.30000000000000004 between two float fields, 5000000000 from an integer to a float field, and both "3.7" and a stored 28.999999999999996 going into an integer field as 3 and 29. They should check that "abc" leaves 0 with `Refused` set, that a following good typed value clears the flag, and that "12.00" gives 12. For dates, -2 and -1 should survive `SetDate` and `GetDate` on the edit value, and a stored 0 should still return the default. The known check that a raw time of one half reads "0.5" is not affected, since the raw text keeps its own formatting.

@@ -1,10 +1,12 @@
 // Field access of the SQLite engine's objects: the shared readers and writers of
 // model/lib_recordfields.h over the engine's entries (every family's text in DataStr), and what is
 // the engine's own: the raw text with UTC date-times, the typed-value form ("variant") of a field,
-// and the date as whole days. Depends on lib_nebixdbx.h, foundation/ (texts, numbers, dates) and
+// which carries every digit of a number from one number field to another, and the date as whole
+// days. Depends on lib_nebixdbx.h, foundation/ (texts, numbers, dates) and
 // model/ (table definitions, type families, the shared field access).
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engines/sqlite/lib_nebixdbx.h"
 #include "foundation/lib_string.h"
@@ -16,6 +18,50 @@
 namespace {
 
 using TObjectFields = TRecordFields<TdbeObject, TSharedTextSlot>;
+
+// 2 to the power of 63: the first double above the 64-bit range; its negative is the lowest in it.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The whole day of a day number. A whole number is taken as it is: DateToDays adds a small margin
+// before it cuts, which would move a day before 30 December 1899 by one.
+int32_t WholeDays(TDateTime l_Value) {
+  // The INT32_MAX bound keeps the cast in range: -2.0 gives -2, while -2.5 goes through DateToDays.
+  const bool whole = l_Value == std::trunc(l_Value) && std::fabs(l_Value) <= INT32_MAX;
+  return whole ? static_cast<int32_t>(l_Value) : DateToDays(l_Value);
+}
+
+// The value text of a typed value as a double; false when it is no finite number.
+bool VariantToFloat(const String& l_Text, double& l_Number) {
+  l_Number = StrToFloatDot(l_Text, std::numeric_limits<double>::quiet_NaN());
+  return std::isfinite(l_Number);
+}
+
+// The value text for a field of the whole family; false when it gives no number of 64 bits.
+bool VariantToWhole(const String& l_Text, int32_t l_SourceFamily, int64_t& l_Number) {
+  if (l_SourceFamily != kVarFamFraction) return ParseWholeNumber(l_Text, l_Number);
+  double number = 0;
+  if (!VariantToFloat(l_Text, number)) return false;
+  // A fraction is cut toward zero ("3.7" becomes 3), but at 15 digits: 28.999999999999996 is a 29
+  // with the error of a calculation. A double that is whole already keeps all its digits.
+  if (number != std::trunc(number)) number = std::trunc(StrToFloatDot(FloatToStrDot(number), number));
+  if (number < -kWholeLimit || number >= kWholeLimit) return false;
+  l_Number = static_cast<int64_t>(number);
+  return true;
+}
+
+// The value text for a field of the fraction family; false when it is no number of its source.
+bool VariantToFraction(const String& l_Text, int32_t l_SourceFamily, double& l_Number) {
+  if (l_SourceFamily != kVarFamWhole) return VariantToFloat(l_Text, l_Number);
+  int64_t whole = 0;
+  if (!ParseWholeNumber(l_Text, whole)) return false;
+  l_Number = static_cast<double>(whole);
+  return true;
+}
+
+// The value text for every other field: as given, a fractional source in FloatToStrDot's form.
+String VariantToText(const String& l_Text, int32_t l_SourceFamily) {
+  return l_SourceFamily == kVarFamFraction ? FloatToStrDot(StrToFloatDot(l_Text, 0)) : l_Text;
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
 
 // Builds a one-character type code followed by the value text taken from the slot of the field's
 // family. For example, a whole-number field holding 42 gives its type character, then "42".
-// ReplaceVariant_ reads this form back.
+// A fraction is written with every digit its double holds, so that ReplaceVariant_, which reads
+// this form back, stores the same number in another fraction field.
 String TdbeObject::GetVariant_(const String& l_FeldName, const String& l_Default) const {
   TObjectFields::Resolved r;
   const bool found = TObjectFields::Resolve(*this, l_FeldName, r);
@@ -72,7 +119,7 @@
     case kVarFamWhole:
       return type + IntToStrSafe(d.DataInt);
     case kVarFamFraction:
-      return type + FloatToStrDot(d.DataFloat);
+      return type + FloatToStrExact(d.DataFloat);
     default:
       return l_Default;
   }
@@ -98,11 +145,11 @@
   return TObjectFields::GetIntTime(*this, l_FeldName, l_Default);
 }
 
-// A date is a whole number of days here; a value under one day reads as none.
+// A date is a whole number of days here, negative before 30 December 1899; day 0 reads as none.
 TDateTime TdbeObject::GetDate(const String& l_FeldName, TDateTime l_Default) const {
-  // When the field is missing, l_Default itself passes through DateToDays. A zero result still
+  // When the field is missing, l_Default itself passes through WholeDays. A zero result still
   // returns l_Default unchanged, not its day count.
-  const int32_t days = DateToDays(GetFloat(l_FeldName, l_Default));
+  const int32_t days = WholeDays(GetFloat(l_FeldName, l_Default));
   return days == 0 ? l_Default : days;
 }
 
@@ -131,13 +178,16 @@
 }
 
 // Takes the GetVariant_ form: the first character is the source type, the rest is the value. The
-// value is converted to the target field's family and written straight into the field's entry.
+// value is converted to the target field's family and written straight into the field's entry. What
+// gives no number for a number field is left to SetText, which reads it by its own rules or keeps
+// it as a refusal.
 bool TdbeObject::ReplaceVariant_(const String& l_FieldName, const String& l_Value) {
-  const TdbeTableDef* def = GetTableDef();
-  const int32_t index = def != nullptr ? FastFieldIndex(*def, l_FieldName) : -1;
+  int32_t index = -1;
+  const TdbeTableDef* def = nullptr;
   // Fails without writing if there is no table definition or unknown field. It also refuses a
   // value of fewer than two characters, so a bare type character cannot write an empty value.
-  if (l_Value.size() < 2 || index < 0 || static_cast<size_t>(index) >= Fields_.size()) return false;
+  // EditEntry ends the refusal of an earlier value.
+  if (l_Value.size() < 2 || !TObjectFields::EditEntry(*this, l_FieldName, index, def)) return false;
   const TdbeTableField& field = def->Fields[static_cast<size_t>(index)];
   const int32_t source = l_Value[0];
   const int32_t source_family = VarTypeFamily(source);
@@ -145,30 +195,21 @@
   // target types before any parsing.
   const String value = FieldTimeText(l_Value.substr(1), source, field.VarType);
   TData& edit = Fields_[static_cast<size_t>(index)];
-  const bool from_float = source_family == kVarFamFraction;
+  bool read = true;
   switch (field.VarFam) {
     case kVarFamWhole:
-      // A fractional source is parsed as a float, then the cast truncates toward zero ("3.7"
-      // becomes 3). Any other source is read by StrToIntSafe, then replaced by ParseWholeNumber's
-      // result when that parse succeeds.
-      edit.DataInt = from_float ? static_cast<int64_t>(StrToFloatDot(value, 0)) : StrToIntSafe(value);
-      if (!from_float) {
-        int64_t number = 0;
-        if (ParseWholeNumber(value, number)) edit.DataInt = number;
-      }
+      read = VariantToWhole(value, source_family, edit.DataInt);
       break;
     case kVarFamFraction:
-      // A whole-number source is read as an integer and widened to double. Anything else is parsed
-      // as a float, with 0 when it fails.
-      edit.DataFloat = source_family == kVarFamWhole ? StrToIntSafe(value) : StrToFloatDot(value, 0);
+      read = VariantToFraction(value, source_family, edit.DataFloat);
       break;
     default:
-      // Text-like targets keep the text as given. A fractional source is reparsed and reformatted,
-      // so the stored text has FloatToStrDot's form.
-      edit.DataStr = from_float ? FloatToStrDot(StrToFloatDot(value, 0)) : value;
+      edit.DataStr = VariantToText(value, source_family);
       break;
   }
-  // Reached only after a write; every refused case returns before Fields_ is touched.
+  // SetText gets the text as it came, without FieldTimeText's conversion. It overwrites the entry,
+  // marks a refusal and recomputes the changed flag itself.
+  if (!read) return SetText(l_FieldName, l_Value.substr(1));
   Recompute(index);
   return true;
 }
@@ -194,13 +235,9 @@
   // Only the TimeFraction of the value is stored, as a float.
   return SetFloat(l_FieldName, TimeFraction(l_Value));
 }
-// A date is stored as whole days; a whole day number as it is (DateToDays would move a day before
-// 30 December 1899 by one).
+// A date is stored as whole days, by the same rule by which GetDate reads it.
 bool TdbeObject::SetDate(const String& l_FieldName, TDateTime l_Value) {
-  // The INT32_MAX bound keeps the cast in range: -2.0 is stored as -2, while -2.5 goes through
-  // DateToDays.
-  const bool whole = l_Value == std::trunc(l_Value) && std::fabs(l_Value) <= INT32_MAX;
-  return SetInt(l_FieldName, whole ? static_cast<int64_t>(l_Value) : DateToDays(l_Value));
+  return SetInt(l_FieldName, WholeDays(l_Value));
 }
 bool TdbeObject::SetDateTime(const String& l_FieldName, TDateTime l_Value) {
   // Stored as given, in local time; GetRawText converts to UTC only on read.
